The energy balance cannot cope with holes in two of its input grids. Where the surface temperature grid has nodata in a cell, -9999 is read as degrees Celsius, and the fluxes of that cell become absurd. Where the cloudiness is nodata, its square inflates the incoming long-wave radiation millions of times.

A cell with a surface temperature hole should give the same balance as a run without that grid. A missing cloudiness should be estimated from the precipitation and humidity of the step. Cells with real values must keep their present results, so that one patchy grid does not spoil a whole run.

The surface temperature comes with two pieces of information. The flag hasSurfaceInput says that a grid exists, and the value says what the grid holds in this cell. The present code only looks at the flag. SettleSnowTemperatures converts any input below 100 from degrees Celsius to kelvin, so a hole with the value -9999 becomes -9725.84 K. The std::min that follows limits only the upper side, so this number is returned as the working surface temperature.

In the warm branch, Ts is taken straight from workingSurfaceK as soon as the flag is set. The outgoing long-wave term uses the fourth power of Ts, so the negative sign disappears and the size remains. With lwOutCorr at 1, -9725.84 K gives a loss of about 5.1e8 W/m2. At the freezing point of 273.16 K the same term is about 316 W/m2. No melt estimate can survive such a balance.

The cold branch is worse. For a dry pack with air at -5 degC, Ts starts at -9725.84 K, and because the flag is set the search stops after one evaluation. The block that keeps Ts between TK minus 13 K and melting is skipped too. IceVapourPressureK then gets a Tc of -9999. The quotient in its exponent is positive there, and the result is roughly 6.4e10 hPa. QE becomes an enormous loss, which probably removes the whole solid storage as sublimation in a single step.

The cloudiness fails in a simpler way. IncomingLongwave multiplies the clear-sky estimate by 1 + k N^2, and for a nodata value N^2 is about 1e8. Even with k as small as 0.08 the factor is about 8 million. The only escape is a positive canopy value, which replaces the whole estimate. The comment on that replacement already treats nodata as something that a grid may contain, so tolerating it for the cloudiness suits the function.

For the surface temperature the fallback already exists: it is what both branches do when there is no grid. The warm branch takes kFreezingK, and the cold branch starts from TK - 2 and searches for the root. I want a cell with a hole to follow exactly that path. Then no new physics is needed, and the wanted result is easy to state, because it equals the result with hasSurfaceInput false.

The information about the hole has to travel from SettleSnowTemperatures to the balance, and the only channel is the returned value, which goes into workingSurfaceK. Returning the stored surfaceK instead would look tidy, but it would be wrong. The balance would see the flag together with a plausible number, take it for a measurement and hold it fixed. The surface would then keep an old temperature however the weather changes. So I return kNodata for a hole, and std::min leaves it untouched because it lies below kFreezingK.

On the receiving side I combine the flag and the value in one small helper, HasSurfaceValue. The warm branch asks it once. The cold branch asks it once as well and keeps the answer in surfaceGiven, because four decisions depend on it: the starting value, whether the surface may move, whether the loop ends after one pass, and whether the final limits apply. If one of them still used the raw flag, the search could stop early or the limits could be missed.

Take the cold example again, with T at -5 degC, no liquid water and a hole in the grid. SettleSnowTemperatures now returns -9999, surfaceGiven is false, and Ts starts at 266.16 K. The search moves it as it does without a grid, and afterwards Ts lies between 255.16 K and 273.16 K. In the warm branch at 2 degC, Ts is simply 273.16 K, and the outgoing radiation returns to about 316 W/m2.

The missing cloudiness needs a real estimate, because no path without cloudiness exists. EnergyBalanceInput defaults it to 0, but a clear sky during snowfall would be a poor guess. The step itself carries two hints, P and the relative humidity. I take the sky as overcast when P is not zero. In a dry step I let the cloudiness grow with the square of the humidity above an onset of 0.6, and it reaches 1 at saturation.

With a humidity of 0.8 and no precipitation this gives half of the range above the onset, so a cloudiness of 0.25. Its square is 0.0625, and with k at 0.17 the long-wave factor is about 1.011. In a step with precipitation the cloudiness is 1, and the factor is 1 + k. These are modest corrections of the clear-sky value, which is what an estimate without observation should be. The onset of 0.6 is a chosen value and not a measured one, so it gets a name of its own.

The estimate must feed both places where the cloudiness enters, the call of CloudFactor and the squared term. If only the square used it, the factor would still be chosen for -9999. For that reason IncomingLongwave takes a local cloudiness first and then uses it in both. The canopy replacement stays after it, so a positive canopy value still overrides the whole open-sky estimate, whether the cloudiness was given or estimated.

Real values stay on their present path. The comparison is an exact one against kNodata, the sentinel that SettleSnowTemperatures already compares with in the same manner. An input of -4 still gives 269.16 K, and 270 still counts as kelvin. Wet snow still starts at the freezing point before the grid is considered. For a given surface value, each of the four conditions in the cold branch evaluates as it does now.

One thing changes for callers: SettleSnowTemperatures can now return kNodata when the grid has a hole. The model step probably passes the value on as workingSurfaceK, which is the intended route, but it has to be checked that nobody uses it as a temperature elsewhere. The benchmark passes no surface input, so it still receives the stored temperature.

The tests should pin the equivalence directly. For a warm, a cold dry and a cold wet pack, a call with hasSurfaceInput true and workingSurfaceK at kNodata should match a call with the flag false in storages, temperatures and, for the cold packs, the evaluation count. SettleSnowTemperatures with T at -5, both temperatures at 0 and a nodata input should return kNodata while surfaceK becomes 265.16 K. For the cloudiness, nodata with precipitation should equal an explicit 1.0. A dry step at humidity 0.8 should agree with 0.25 within a small tolerance.

@@ -73,7 +73,15 @@
     double working = surfaceK;
     // The input replaces only the returned value, not the stored surfaceK. An input of -4 is taken
     // as degC and gives 269.16 K, while 270 is already in K and stays.
-    if (hasSurfaceInput) working = surfaceInput < 100.0 ? surfaceInput + kFreezingK : surfaceInput;
+    // A hole in the input grid is handed on as kNodata, so that the energy balance can tell it from
+    // a measured value and finds the surface temperature itself. The stored surfaceK would not do
+    // in its place: the balance would take it for an input and hold it fixed.
+    if (hasSurfaceInput) {
+        if (surfaceInput == kNodata)
+            working = kNodata;
+        else
+            working = surfaceInput < 100.0 ? surfaceInput + kFreezingK : surfaceInput;
+    }
     working = std::min(working, kFreezingK);
     if (packK == 0.0 || packK == kNodata) packK = std::min(T + kFreezingK, kFreezingK);
     return working;
@@ -129,12 +137,33 @@
 
 namespace {
 
+// Relative humidity above which a dry step counts as partly clouded when the cloudiness is missing.
+constexpr double kCloudOnsetHumidity = 0.6;
+
+// Stands in for a missing cloudiness, 0..1, with what the step itself tells about the sky.
+double CloudinessFromWeather(double P, double humidity) noexcept
+{
+    // Rain or snow needs clouds, so the sky is taken as overcast, whatever the humidity near the
+    // ground is.
+    if (P != 0.0) return 1.0;
+    if (humidity <= kCloudOnsetHumidity) return 0.0;
+    if (humidity >= 1.0) return 1.0;
+    // Grows slowly above the onset and reaches 1 at saturation: a humidity of 0.8 is half of the
+    // way and gives a cloudiness of 0.25, 0.9 gives 0.56.
+    const double share = (humidity - kCloudOnsetHumidity) / (1.0 - kCloudOnsetHumidity);
+    return share * share;
+}
+
 double IncomingLongwave(const EnergyBalanceInput& in, double ea) noexcept
 {
     const double TK = in.T + kFreezingK;
-    const double k = CloudFactor(in.P, in.cloudiness);
+    // The estimate has to reach the cloud factor as well as the square below; a nodata value in
+    // the square alone would multiply the radiation by millions.
+    const double cloudiness =
+        in.cloudiness == kNodata ? CloudinessFromWeather(in.P, in.humidity) : in.cloudiness;
+    const double k = CloudFactor(in.P, cloudiness);
     double lw = in.lwInCorr * kStefanBoltzmann * TK * TK * TK * TK * (0.61 + 0.05 * std::sqrt(ea)) *
-                (1.0 + k * in.cloudiness * in.cloudiness);
+                (1.0 + k * cloudiness * cloudiness);
     // A canopy value takes the place of the whole open-sky estimate, cloud term included. Zero or
     // a negative value, such as nodata, leaves the estimate standing as long as lwInCorr is
     // positive.
@@ -163,6 +192,15 @@
 {
     const double Tc = Ts - kFreezingK;
     return 6.1071 * std::exp(22.4429 * Tc / (Tc + 272.44));
+}
+
+// True when the surface temperature of this cell is an input and not a result of the balance.
+bool HasSurfaceValue(const EnergyBalanceInput& in) noexcept
+{
+    // hasSurfaceInput tells that the grid exists, workingSurfaceK whether it holds a value here:
+    // SettleSnowTemperatures returns kNodata for a hole. Such a cell is treated as if there were
+    // no grid.
+    return in.hasSurfaceInput && in.workingSurfaceK != kNodata;
 }
 
 }  // namespace
@@ -176,7 +214,8 @@
     // here.
     const bool soilColumnSnow = in.heatAndLayered && !in.presplit;
     const double TK = in.T + kFreezingK;
-    const double Ts = in.hasSurfaceInput ? in.workingSurfaceK : kFreezingK;
+    // Without a value for this cell the surface is taken as melting.
+    const double Ts = HasSurfaceValue(in) ? in.workingSurfaceK : kFreezingK;
     const double ea = AirVapourPressure(in.T, in.humidity);
     const double lwIn = IncomingLongwave(in, ea);
     const double lwOut = -in.lwOutCorr * kStefanBoltzmann * Ts * Ts * Ts * Ts;
@@ -254,15 +293,19 @@
     const double fu = WindFunction(in.wind);
     const double totalBefore = total;
 
+    // Decided once for the cell: the start, the search and the limits after it have to agree on
+    // whether the surface temperature is given or looked for.
+    const bool surfaceGiven = HasSurfaceValue(in);
+
     double Ts;
     // The order matters: wet snow is at the freezing point whatever the input grid says, and above
     // 2 degC a start at TK - 2 would lie above freezing. The input counts only for a dry pack in
-    // colder air.
+    // colder air, and a hole in its grid starts at TK - 2 like a cell without a grid.
     if (liquid > 0.0)
         Ts = kFreezingK;
     else if (TK > kFreezingK + 2.0)
         Ts = kFreezingK;
-    else if (in.hasSurfaceInput)
+    else if (surfaceGiven)
         Ts = in.workingSurfaceK;
     else
         Ts = TK - 2.0;
@@ -278,7 +321,8 @@
     int i = 0;
     // Wet snow outside the layered heat transfer keeps its surface at the freezing point; the
     // residual is then the energy left over, which refreezes water below.
-    const bool moveSurface = !in.hasSurfaceInput && (liquid <= 0.0 || in.heatAndLayered);
+    // A given surface temperature is not moved either.
+    const bool moveSurface = !surfaceGiven && (liquid <= 0.0 || in.heatAndLayered);
     for (;;) {
         ++i;
         // On every way out of the loop R belongs to the current Ts, because Ts is moved only when
@@ -303,12 +347,13 @@
         }
         if (liquid > 0.0 && !in.heatAndLayered) break;
         Rp = R;
-        if (in.hasSurfaceInput) break;
+        // With a given surface temperature a second evaluation would only repeat the first.
+        if (surfaceGiven) break;
     }
     out.evaluations = i;
     out.residual = R;
     out.energy = 0.0;
-    if (!in.hasSurfaceInput) {
+    if (!surfaceGiven) {
         // Keeps the surface at most 13 K colder than the air and not above melting. QE is computed
         // again below because Ts may have changed here.
         if (TK - Ts > kMaxAirSurfaceDifference) Ts = TK - kMaxAirSurfaceDifference;
